Under a modern scheme, the readings text of a character with several pronunciations comes out in a confusing order. The fourth tone precedes the first, so a character read kān and kàn is listed as "kàn, kān", and "zhe" and "zhuó" come before "zhāo". A poet expects the order of a dictionary: by the letters of the pinyin, then by tone from first to fourth, with the neutral tone last. Please list modern readings that way, still naming each reading once. The readings text under a classical scheme should stay as it is.

Under a modern scheme, lookUp pushes reading[0].marked() into readings for each one-syllable reading, then sorts those strings with the default std::sort and removes neighbours that are equal. The result goes through joined into facts.readings. The default comparison of std::string is bytewise, and a UTF-8 vowel with a tone mark does not sort by its letter or by its tone. The sort therefore gives a fixed order, but not one that a reader of pinyin recognises.

The bytes explain both symptoms. The vowel à is C3 A0, á is C3 A1, ā is C4 81 and ǎ is C7 8E, so readings that differ only in the tone on their a come out as fourth, second, first, third. The other common vowels follow the same pattern. In addition, every marked vowel starts with a byte above the ASCII range, so a marked a sorts after a plain e or u. That puts whole syllables out of alphabetical order, not just their tones.

Take a character with the readings kan1 and kan4. The present code compares "kān" with "kàn", finds C4 against C3 at the second byte, and produces "kàn, kān". The comment on CharacterFacts::readings gives "kān, kàn" as its example of a modern readings text, so the code contradicts its own documented form on the simplest heteronym there is.

A character read zhao1, zhao2, zhe5 and zhuo2 shows the second symptom. Today the text is "zhe, zhuó, zháo, zhāo": the plain e and u at the third byte come before either marked a, and then the second tone precedes the first. With the new ordering the keys are "zhao" with tone 1, "zhao" with tone 2, "zhe" with tone 5 and "zhuo" with tone 2, which gives "zhāo, zháo, zhe, zhuó".

The cause is that the code turns each syllable into display text too early and then has only that text to sort by. The rhymes::Syllable in reading[0] still holds the tone as a number, and its numbered() returns pinyin without tone marks. I therefore want to keep the sort key beside the text until the order is settled. A small struct, ModernReading, holds the bare letters, the tone's place and the marked text, and modernReadings collects these while the lexicon's readings are walked.

For the letters I copy the syllable, set its tone to 0 and call numbered(), which is documented to write a toneless syllable as plain "guang". That spares me from stripping a digit or mapping marked vowels back to plain ones. It also writes ü as v where the dots matter, as in "lv4", so lü readings sort directly after lu ones, which is where a dictionary puts them. An erhua syllable keeps its r in the letters, so it remains distinct from the plain syllable.

Sorting by numbered() with its digit included would be shorter, but it is subtly wrong. In "cha4" against "chai1" the digit 4 is compared with the letter i and happens to win, so the common case works. A toneless syllable, however, has no digit at all and would sort before its first tone. Comparing letters and tone as two separate fields states the rule directly and does not depend on how digits and letters compare. A locale-aware collation is no better, because the order would then depend on the machine.

The neutral tone needs a decision. Syllable uses 5 for neutral and 0 for a tone that is not given, and marked() writes both without a mark. If 0 kept its own value, a toneless "zhe" and a neutral "zhe" could end up on either side of a marked one, and a check of neighbours would let the same text through twice. tonePlace therefore sends anything outside 1 to 4 to the last place, 5. Two readings with the same text then stand side by side, and the repeat is dropped.

Removing repeats still matters, because several forms of a character may share a reading. inDictionaryOrder sorts first and then appends a text only when it differs from the last one appended. Two entries with equal letters and an equal tone place have the same text, so it does not matter that std::sort is not stable. The order in which the forms or the lexicon supply the readings has no influence on the result.

The classical side must not move. Under a book, readings holds group names with their class marks in the order in which the groups were found, and the comment there says so. The modern vector is filled only inside the existing check for no book, and readings is replaced from it only under the same condition. A character that the books lack therefore does not gain pinyin in its readings text through the modern tone fallback. The call to addUnique for facts.groups stays in front of the push, so the order of the groups does not change either, and neither does the union of tone classes.

The only difference a caller can notice is the order inside facts.readings under a modern scheme. That string is meant for a heteronym note, so anything that shows the note will probably show the new order without further work. I still have to check whether an existing expectation spells out a bytewise order. The extra cost is a few short strings per reading, which is small because the reader looks each character up once and keeps the result in its memo.

A test should use a small parsed lexicon and pin the exact text: "kān, kàn" for kan1 and kan4, supplied in both orders, and "zhāo, zháo, zhe, zhuó" for the four-reading character. One character with all four tones of a single syllable would guard the whole tone sequence, and one with lu4 and lv4 would fix the place of ü. A form that repeats a reading should still yield it once. Under a classical scheme, a character of two groups should keep its groups in the order found.

@@ -5,6 +5,10 @@
  * falls back to the other book for a class, and then to the lexicon's modern tones. Under a modern
  * scheme it reads the lexicon alone. The group helpers name and classify a group id by the book
  * when there is one, else by the scheme.
+ *
+ * The readings text names the groups in the order found under a classical scheme. Under a modern
+ * scheme it lists the pinyin as a dictionary does: by letters, then by tone from the first to the
+ * fourth, the neutral tone last.
  */
 #include "verse/characters.h"
 
@@ -13,6 +17,7 @@
 #include "rhymes/traditional.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace verse {
 
@@ -68,6 +73,47 @@
         groups.push_back(group);
 }
 
+// A modern reading with what it is ordered by. The marked text cannot be sorted itself: its bytes
+// put à before ā, and every marked vowel after all the plain letters.
+struct ModernReading {
+    std::string letters;  // the pinyin without its tone: "zhao", "lv"
+    int tonePlace;        // see tonePlace()
+    std::string text;     // what the reader is shown: "zhāo", "lǜ"
+};
+
+// A tone's place among the readings of the same letters: 1 to 4 as numbered, then the neutral
+// tone. A missing tone shares the neutral one's place, since marked() writes both without a mark
+// and equal texts have to stand side by side to be seen as repeats.
+int tonePlace(int tone)
+{
+    return tone >= 1 && tone <= 4 ? tone : 5;
+}
+
+ModernReading modernReadingOf(const rhymes::Syllable& syllable)
+{
+    // Without a tone numbered() writes no digit, which leaves the bare letters.
+    rhymes::Syllable toneless = syllable;
+    toneless.tone = 0;
+    return {toneless.numbered(), tonePlace(syllable.tone), syllable.marked()};
+}
+
+bool comesBefore(const ModernReading& left, const ModernReading& right)
+{
+    return std::tie(left.letters, left.tonePlace) < std::tie(right.letters, right.tonePlace);
+}
+
+// The texts of the readings in dictionary order, each once.
+std::vector<std::string> inDictionaryOrder(std::vector<ModernReading> readings)
+{
+    std::sort(readings.begin(), readings.end(), comesBefore);
+    std::vector<std::string> texts;
+    for (const ModernReading& reading : readings) {
+        if (texts.empty() || texts.back() != reading.text)
+            texts.push_back(reading.text);
+    }
+    return texts;
+}
+
 std::string joined(const std::vector<std::string>& parts)
 {
     std::string text;
@@ -95,6 +141,8 @@
 
     CharacterFacts facts;
     std::vector<std::string> readings;
+    // Filled under a modern scheme only, and turned into readings once all of them are known.
+    std::vector<ModernReading> modernReadings;
     const rhymes::RhymeBook* other = nullptr;
     if (book_)
         other = book_ == &books_.pingshui ? &books_.cilin : &books_.pingshui;
@@ -127,17 +175,15 @@
                 facts.toneClass = facts.toneClass | rhymes::toneClassOfTone(reading[0].tone);
                 if (!book_) {
                     addUnique(facts.groups, rhymes::rhymeGroupId(scheme_, reading[0]));
-                    readings.push_back(reading[0].marked());
+                    modernReadings.push_back(modernReadingOf(reading[0]));
                 }
             }
         }
     }
     // Under a book the readings keep the order their groups were found in; modern readings are
-    // sorted and deduplicated, since several forms may share one.
-    if (!book_) {
-        std::sort(readings.begin(), readings.end());
-        readings.erase(std::unique(readings.begin(), readings.end()), readings.end());
-    }
+    // put in dictionary order and deduplicated, since several forms may share one.
+    if (!book_)
+        readings = inDictionaryOrder(std::move(modernReadings));
     facts.readings = joined(readings);
     return facts;
 }
